The test-signal tests hand every full-length generator run a buffer of zeros that is exactly as long as the record. A generator that skips a sample, adds to what the buffer already holds, or writes beyond its count can therefore go unnoticed. The tests should show that the generators fill the requested samples whatever the buffer held and leave the samples after them alone, at full length and at the shortest counts that carry a signal. A negative count should be shown to write nothing. The noisy acquisition needs the same check, including short counts, because callers reuse their records.

The helper `generate` builds a `Record` of exactly `count` samples, which `std::vector` sets to zero, and hands it to the generator. Zero is the most forgiving content a buffer can have. If a generator adds its terms to the buffer without clearing it first, adding to zero gives the right answer. If it skips a sample whose proper value is 0, the buffer already holds that value. And because the vector ends where the record ends, a write beyond `count` lands outside the array, where no assertion looks.

`DemoRunner` promises more than that. Its contract says that `count` samples are written, that a count too small for the signal gives a record of zeros, and that a count of 0 or less writes nothing. The terms are described as added with 16-bit wrap-around, so a missing clear is a realistic mistake in a later rewrite of these functions.

The small-count test already takes the stricter view. It fills its buffer with 7 and expects zeros below `count` and 7 from there on. However, with that buffer it only runs the counts 0, 1 and one less than the smallest usable count, so none of the records checked that way holds a signal. It also has no negative count, although the contract covers that case explicitly.

The most useful place for the stronger check is `generate` itself, because every test that obtains a record through it then benefits without being rewritten. I make the buffer `kGuardSamples` longer than the record, fill all of it with a stale value, check the 16 guard samples after the call, and shrink the vector to `count` before returning it. Callers still receive a record of the length they asked for. Checking the guard with `EXPECT_EQ` is necessary here, since the `ASSERT_` macros cannot be used in a function that returns a value.

The choice of the stale value matters. A small one such as 7 would be lost in the noisy record, whose mean is only checked to within 150 of 8192. I take -21846, which lies below -16383, the lower limit that the noisy range check enforces. A noisy sample that is never written then fails that check directly. In the case where the tone and noise are added to the stale value, the low samples fail too: a sample that should be 0 comes out as -21846.

Two examples make the difference concrete. Suppose a clean tone should be 32767 at some sample and the generator adds to the buffer. Over zeros the result is 32767 and looks correct; over the stale value it is 32767 - 21846 = 10921. Suppose instead that `makeNoisy` skips a sample. Today that sample reads 0, which satisfies `ASSERT_GE(sample, -16383)`; with the stale fill it reads -21846 and the assertion fails.

Exact values at chosen samples do not cover a whole record, so I also want a direct comparison. The new test generates the same signal once over the stale value and once over zeros and requires equal records. This needs the fill to be a parameter of `generate`, with the stale value as its default. I run it at the smallest count that carries a signal, at twice that count and at `kRecordLength`. I leave out counts that are not a multiple of the cycle count, because the contract does not spell out how the remainder is shaped, and I do not want to pin that down by accident.

`makeNoisy` cannot take part in that comparison. Each call moves the process-wide random source on, so two records differ even when the generator is correct. Reproducing its draws in the test would duplicate the formula. The range check is the better tool: I apply it to both full-length records and to a record of 32 samples, the shortest that holds a tone. The mean is still taken from the full-length record, since 32 samples are too few for a tolerance of 150.

The comparison needs the same list of generators, names and smallest counts that the small-count test keeps in a local struct. Copying it would leave two tables to maintain, so I move it to namespace scope as `kGenerators` and let both tests loop over it. The small-count test gains -1 as a count. Its expectation `i < count ? 0 : 7` already says the right thing there, because no index is below -1 and every sample must remain 7.

`acquireNoisy` writes doubles into the caller's array by way of a scratch record, so `generate` does not reach it. The existing test starts with -1e9 in every element, which already exposes an element that is never written, but the array ends at `kRecordLength`. I extend it by the same guard, check that the guard still holds -1e9, and then shrink it so that the sum and the mean run over the record alone. The allocation count and the live count are still read straight after the acquisition, before any of this.

Short acquisitions deserve a test of their own, because the full-length one says nothing about them. Counts 1 and 31 must give only zeros, as `makeNoisy` does below 32, and 32 is the first count with a signal. There I only bound the values, from -16383 to 32767, which is 16384 + 16383. Since the draws depend on what ran before, exact values would make the test depend on the order of execution. In all three cases the elements after `count` must keep -1e9.

The extra draws are worth a thought, since the short noisy record and the short acquisition of 32 samples advance the random source. The assertions in the places I touch are ranges, a mean with a tolerance, and inequality of two records, so none of them relies on the position of the source. Tests that pin exact draws have to start from a fresh process in any case, so they are probably unaffected. The generators themselves need no change: these checks state what the contract already promises.

@@ -16,9 +16,21 @@
 
 using Record = std::vector<std::int16_t>;
 
-Record generate(Generator generator, double phase, std::int32_t count = kRecordLength) {
-  Record record(static_cast<std::size_t>(count));
+// A generator gets a buffer full of stale samples, kGuardSamples longer than the record. The
+// stale value lies outside the range of the noisy signal, so its range check notices it too.
+constexpr std::int16_t kStaleSample = -21846;
+constexpr std::size_t kGuardSamples = 16;
+
+// The record a generator writes over `stale`; checks that the samples past count keep it.
+Record generate(Generator generator, double phase, std::int32_t count = kRecordLength,
+                std::int16_t stale = kStaleSample) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  Record record(size + kGuardSamples, stale);
   (demoRunner.*generator)(record.data(), phase, count);
+  for (std::size_t i = size; i < record.size(); ++i) {
+    EXPECT_EQ(record[i], stale) << "sample " << i << " written with count " << count;
+  }
+  record.resize(size);
   return record;
 }
 
@@ -72,6 +84,19 @@
   double phase;
   std::int32_t index;
   std::int16_t expected;
+};
+
+// Every generator with the smallest count that gives a signal.
+struct GeneratorCase {
+  const char* generator;
+  Generator make;
+  std::int32_t smallest;
+};
+
+constexpr GeneratorCase kGenerators[] = {
+    {"makeClean", &DemoRunner::makeClean, 32},   {"makeDirty", &DemoRunner::makeDirty, 32},
+    {"makeNoisy", &DemoRunner::makeNoisy, 32},   {"makeDisto", &DemoRunner::makeDisto, 32},
+    {"makeSquare", &DemoRunner::makeSquare, 64}, {"makeGlitch", &DemoRunner::makeGlitch, 64},
 };
 
 // Sample values that pin the formulas: the 0.49 rounding (a negative value x.51 truncates
@@ -144,18 +169,22 @@
   EXPECT_EQ(record, expected);
 }
 
+// makeNoisy is left out, as each of its records holds other draws; its range check stands in.
+TEST(DemoTestSignals, RecordsDoNotDependOnWhatTheBufferHeld) {
+  for (const GeneratorCase& g : kGenerators) {
+    if (g.make == &DemoRunner::makeNoisy) {
+      continue;
+    }
+    for (std::int32_t count : {g.smallest, 2 * g.smallest, kRecordLength}) {
+      EXPECT_EQ(generate(g.make, 30.0, count), generate(g.make, 30.0, count, 0))
+          << g.generator << " with count " << count;
+    }
+  }
+}
+
 TEST(DemoTestSignals, CountsTooSmallForTheSignalGiveZeros) {
-  const struct {
-    const char* generator;
-    Generator make;
-    std::int32_t smallest;
-  } generators[] = {
-      {"makeClean", &DemoRunner::makeClean, 32},   {"makeDirty", &DemoRunner::makeDirty, 32},
-      {"makeNoisy", &DemoRunner::makeNoisy, 32},   {"makeDisto", &DemoRunner::makeDisto, 32},
-      {"makeSquare", &DemoRunner::makeSquare, 64}, {"makeGlitch", &DemoRunner::makeGlitch, 64},
-  };
-  for (const auto& g : generators) {
-    for (std::int32_t count : {0, 1, g.smallest - 1}) {
+  for (const GeneratorCase& g : kGenerators) {
+    for (std::int32_t count : {-1, 0, 1, g.smallest - 1}) {
       Record record(static_cast<std::size_t>(g.smallest), 7);
       (demoRunner.*g.make)(record.data(), 0.0, count);
       for (std::int32_t i = 0; i < g.smallest; ++i) {
@@ -175,19 +204,26 @@
   const Record first = generate(&DemoRunner::makeNoisy, 0.0);
   const Record second = generate(&DemoRunner::makeNoisy, 0.0);
   EXPECT_NE(first, second);
-  for (std::int16_t sample : first) {
-    ASSERT_GE(sample, -16383);
+  const Record shortest = generate(&DemoRunner::makeNoisy, 0.0, 32);
+  for (const Record* record : {&first, &second, &shortest}) {
+    for (std::int16_t sample : *record) {
+      ASSERT_GE(sample, -16383) << "count " << record->size();
+    }
   }
   // 16384 + 16383 is the largest possible sample; nothing wraps.
   EXPECT_NEAR(meanOf(first), 8192.0, 150.0);
 }
 
 TEST(DemoTestSignals, AcquireNoisyGivesARecordAsDoublesAndReleasesItsScratch) {
-  std::vector<double> out(kRecordLength, -1e9);
+  std::vector<double> out(kRecordLength + kGuardSamples, -1e9);
   allocation_control::reset();
   demoRunner.acquireNoisy(out.data(), kRecordLength);
   EXPECT_EQ(allocation_control::allocationCount(), 1);
   EXPECT_EQ(allocation_control::liveAllocations(), 0);
+  for (std::size_t i = kRecordLength; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], -1e9) << "element " << i;
+  }
+  out.resize(kRecordLength);
   double sum = 0.0;
   for (double value : out) {
     ASSERT_EQ(value, static_cast<double>(static_cast<std::int16_t>(value)));
@@ -195,6 +231,23 @@
     sum += value;
   }
   EXPECT_NEAR(sum / kRecordLength, 8192.0, 150.0);
+}
+
+// Below 32 samples there is neither tone nor noise.
+TEST(DemoTestSignals, AcquireNoisyKeepsToAShortCount) {
+  for (std::int32_t count : {1, 31, 32}) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<double> out(size + kGuardSamples, -1e9);
+    demoRunner.acquireNoisy(out.data(), count);
+    for (std::size_t i = size; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], -1e9) << "count " << count << ", element " << i;
+    }
+    out.resize(size);
+    for (double value : out) {
+      ASSERT_GE(value, count < 32 ? 0.0 : -16383.0) << "count " << count;
+      ASSERT_LE(value, count < 32 ? 0.0 : 32767.0) << "count " << count;
+    }
+  }
 }
 
 TEST(DemoTestSignals, AcquireNoisyEndsTheProcessWhenItsScratchCannotBeHad) {
